In the one-line text field, a text that the user has put back by hand still counts as changed. Typing a wrong character and then retyping the right one leaves `changed()` true, although the field again holds the text it was entered with. The next Esc then restores an identical text and stays in the field, so a second Esc is needed to leave. The field should count as changed only while its text differs from the text at entry, and Esc should leave at once when there is nothing to restore. Up should keep working as it does.

The fault lies in what `changed_` records. `key()` copies `text_` into `before`, calls `edit()`, and sets `changed_` to true when the two texts differ and the code is neither Esc nor Up. That comparison is between two neighbouring states, not between the current text and the text at entry. The flag can therefore be raised by a key that brings the text back to `entry_`, and `key()` has no way to lower it. Only the Esc and Up cases in `edit()` set it to false.

The visible result is in the Esc case. It leaves the field only when `changed_` is false. Otherwise it copies `entry_` into `text_`, moves the cursor to 0, clears the flag and returns `STAY`. When the user has already undone the typing, that copy replaces a text with the same text. The user sees at most a cursor jump, gets no beep, and has to press Esc again. The second press is meant to protect work that is about to be lost, and here there is none.

Take a field of width 5 that enters with "ab" and three blanks, in overwrite mode. The user types x over the a, moves left and types a again. Under the present lines the x sets `changed_` to true, the left move does not touch the flag, and the a sets it to true once more, because "xb" became "ab". `changed()` now reports true for a text equal to `entry_`, and the first Esc returns `STAY`. With the flag defined against `entry_`, it is true after the x, still true after the left move and false after the a, so the first Esc returns `Move::Backward`.

The direct remedy is to let `key()` assign `changed_ = text_ != entry_` after every key. `entry_` already exists, and the constructor copies it after upper-casing, so it is the right reference: a lower-case value in a field with the `upper` attribute does not count as changed merely because it was shown in capitals. I extend the comment there, because the order of those two statements now matters for the flag as well as for restoring.

I consider keeping the sticky flag and only changing the condition in the Esc case. That would cure the extra key press but leave `changed()` reporting a change that is no longer there, so the two answers would disagree. Another option is to clear the flag in `key()` when the text matches `entry_` and otherwise keep the old `before` logic. That gives the same result with more state to follow, so a single assignment is better. It also makes the `before` copy unnecessary.

The exception for Esc and Up in `key()` can go too. When Esc restores, and whenever Up is pressed, `text_` equals `entry_` on return, so the comparison gives false without any special treatment. When Esc leaves at once, the texts were equal to begin with. The assignments to `changed_` inside those two cases become redundant, and I drop them so that the flag is set in one place after each key. In the Esc case I test `text_ == entry_` directly, which states the reason for leaving instead of relying on what the previous key recorded.

Completion with `left_justify` deserves a look, because `complete()` rewrites `text_` before `key()` makes its comparison. If the field enters with "ab" and the user inserts a blank in front, the flag is true while " ab" is shown. Enter then drops the blank, and the result equals `entry_`, so the flag becomes false, whereas today it stays true. That is the right answer, since the value to store is the one the field started with. Conversely, a field that enters with leading blanks and is justified on Enter still counts as changed, because its final text differs from `entry_`.

For callers, the interface keeps its shape, and the only differences are that `changed()` can return to false without Esc or Up, and that Esc then leaves at once. The editor's contract says that the accept loop stores `value()` when a field completes forward, so storing should not depend on the flag. Whether the accept loop also consults `changed()` for something else still has to be checked, but a false answer now always means that the text equals the one first shown.

The ordinary cases keep their results. Typing the same character over itself leaves the flag false, as an existing editor test expects. After a real change such as x over b, the first Esc still restores the text, puts the cursor at 0 and stays, and the second one leaves. Up still restores and moves backward in one step, whatever the text holds.

A test should pin down the sequence above: `changed()` is true after the wrong character, false after the right one is typed back, and a single Esc then gives `Move::Backward`. A second test should cover the justified case, where a blank inserted in front is dropped on Enter and `changed()` ends false. A third should keep the two-step Esc for a text that really differs, so that the protection is not lost.

@@ -1,8 +1,11 @@
 /*
  * Edits a one-line text of fixed width. key() passes each key to edit(), which types, moves or
- * leaves the field, and then records whether the text changed. The cursor runs from 0 to width_,
- * the last value meaning that the final cell has just been typed. Each deletion is balanced by a
- * blank at the end and each insertion by a blank taken from there, so the length stays the same.
+ * leaves the field, and then records whether the text differs from the one at entry. A text that
+ * was altered and then put back by hand counts as unchanged again, so Esc leaves it at once.
+ *
+ * The cursor runs from 0 to width_, the last value meaning that the final cell has just been
+ * typed. Each deletion is balanced by a blank at the end and each insertion by a blank taken from
+ * there, so the length stays the same.
  */
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 TextEditor::TextEditor(std::string value, int width, FieldAttrs attrs, TypingMode& mode)
     : text_(format_string(value, width)), width_(std::max(width, 0)), attrs_(attrs), mode_(mode), saved_mode_(mode) {
     if (attrs_.upper) edit_text::to_upper(text_);
-    // Copied after upper-casing, so Esc and Up restore the text in the form first shown.
+    // Copied after upper-casing, so Esc and Up restore the text in the form first shown, and the
+    // upper-casing itself does not count as a change when key() compares the two.
     entry_ = text_;
     field_mode::enter(attrs_, mode_);
 }
@@ -34,10 +38,11 @@
 void TextEditor::finish() { field_mode::leave(attrs_, mode_, saved_mode_); }
 
 Step TextEditor::key(int code) {
-    const std::string before = text_;
     Step step = edit(code);
-    // Esc and Up put the entry text back and clear the flag themselves.
-    if (code != keys::ESC && code != keys::UP && text_ != before) changed_ = true;
+    // Compared with the entry text, not with the text before this key: a key that brings the entry
+    // text back clears the flag. Esc and Up need no case of their own, as the text equals the entry
+    // text after a restore.
+    changed_ = text_ != entry_;
     return step;
 }
 
@@ -65,6 +70,8 @@
         // For an all-blank text the start becomes the length, giving an empty rest; substr would
         // throw on npos.
         if (first == std::string::npos) first = text_.size();
+        // key() compares the justified text with the entry text, so blanks typed in front and
+        // dropped here do not count as a change.
         text_ = format_string(std::string_view(text_).substr(first), width_);
     }
     return {Move::Forward, false};
@@ -157,17 +164,16 @@
     case ENTER:
     case DOWN: return complete();
     case ESC:
-        // Esc on a changed text only restores it, so leaving takes a second Esc; Up does both at
-        // once.
-        if (!changed_) return {Move::Backward, false};
+        // Esc on a text that differs from the entry text only restores it, so leaving takes a
+        // second Esc; Up does both at once. With nothing to restore, the first Esc leaves, also
+        // when the user has undone the changes by hand.
+        if (text_ == entry_) return {Move::Backward, false};
         text_ = entry_;
         cursor_ = 0;
-        changed_ = false;
         return STAY;
     case UP:
         text_ = entry_;
         cursor_ = 0;
-        changed_ = false;
         return {Move::Backward, false};
     default: return BEEP;
     }
